The small-controls fuzz target paints a control only after its whole drive has run. The help panel's shown states and the button's hover and pressed faces are therefore never painted. Paint each control as configured, and paint those two after every message they receive, so paint faults can surface.

In `run`, the control gets its parameter string, then `drive(*ctrl)` runs to the end, then a single `plat::Ui::pump()` follows before `destroyWindow()`. The window layer paints invalidated windows during a pump, and a sent message goes straight to its handler without one. Whatever the string set up is therefore overwritten by the drive before it is painted, unless a control forces its own update. The target still parses and rebuilds back buffers, but its paint handlers mostly see the final state only.

The help panel shows this most clearly. `notices` sends the states 0, 1, 3 and 2 for button 1102 back to back. The panel starts hidden, shows help when the mouse enters a button and hides when it leaves. State 2 is probably the leaving one, so the only pump finds a hidden window and nothing to paint. For the button, `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` all arrive before that pump, so the hover and pressed faces are replaced without reaching the screen.

I want one pump right after `setParamString`, which covers the configured state of all six controls. That probably helps the balloon too, since a click can dismiss it. For the two controls whose messages move them between visible states, a small helper sends one message and then pumps. Writing the pump out after each call would also work, but it is easy to forget when a message is added. Pumping after every slot or animation tick would cost far more per input, so I leave those loops alone. With the helper, a help panel input goes from one pump to six: one after configuration, four for the states, and the closing one. A button input goes from one pump to five.

The messages, their order and their arguments stay as they are, so existing corpus inputs still select the same control with the same text. Pumping earlier should not make timers fire, because the headless backend uses a virtual clock and a pump does not wait. The helper must not touch the window after the send, since the pump may handle messages that change it. The cost is some speed per input, which seems acceptable because a pump paints only what has been invalidated. A useful check is that a help string with text for button 1102 reaches the panel's paint handler, and that a button string reaches its handler in the hover and pressed states.

@@ -72,11 +72,21 @@
     return ctrl;
 }
 
+// Sends one message and pumps, so that the state it leaves is painted before
+// the next message changes it.
+void sendAndPump(plat::Window& window, plat::UINT msg, plat::WPARAM wp, plat::LPARAM lp) {
+    window.sendMessage(msg, wp, lp);
+    plat::Ui::pump();
+}
+
 template <class T, class Drive>
 void run(plat::HWND parent, const std::string& text, Drive drive) {
     T* ctrl = make<T>(parent);
     if (!ctrl) return;
     ctrl->setParamString(text.c_str());
+    // Only a pump paints: the control as configured is painted before it is
+    // driven, for a click or a notice may hide it.
+    plat::Ui::pump();
     drive(*ctrl);
     plat::Ui::pump();
     ctrl->destroyWindow();
@@ -91,7 +101,7 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.c_str();  // a C text ends at its first zero byte
     auto notices = [](QVCustomCtrl& c) {
-        for (plat::LPARAM state : {0, 1, 3, 2}) c.sendMessage(WM_QV_NOTIFY, 1102, state);
+        for (plat::LPARAM state : {0, 1, 3, 2}) sendAndPump(c, WM_QV_NOTIFY, 1102, state);
     };
     switch (data[0] % 6) {
         case 0:
@@ -102,9 +112,9 @@
             break;
         case 2:
             run<QVFxBtnCtrl>(parent, text, [](QVFxBtnCtrl& c) {
-                c.sendMessage(plat::WM_MOUSEMOVE, 0, 0);
-                c.sendMessage(plat::WM_LBUTTONDOWN, 0, 0);
-                c.sendMessage(plat::WM_LBUTTONUP, 0, 0);
+                sendAndPump(c, plat::WM_MOUSEMOVE, 0, 0);
+                sendAndPump(c, plat::WM_LBUTTONDOWN, 0, 0);
+                sendAndPump(c, plat::WM_LBUTTONUP, 0, 0);
             });
             break;
         case 3:
